The row layout of SpawnShapeLine is hard to follow. The column count, the shift that centres a row and the order in which columns fill are mixed in with the member updates of InitializeInternal and the position arithmetic of GetPositionForSpawn. The shift goes through an interpolation even when it has to be zero, and the direction to the target is computed a second time although the base class has just stored it. Please simplify this so that each layout rule can be read and checked on its own. Enemy positions must stay the same.

SpawnShapeLine places an enemy in two stages. InitializeInternal prepares the two axes, the number of columns and _centerOffset, and GetPositionForSpawn turns an index into a row and a column, and then into a distance aside and a distance back. The arithmetic is right, but the rules for one row are split between the two functions. Someone who wants to know where column 3 lands has to combine a ternary on hasWidth, a Lerp between minus and plus half the width, and a sign trick inside a product.

The centring step is the most roundabout. It computes middle as the relative position of the middle column and interpolates between -_maxWidth / 2 and _maxWidth / 2. For an odd column count, middle is exactly one half, so the interpolation only arrives at zero. With width 2.5 and spacing 0.5 there are 5 columns, middle is 2.5 / 5, and the offset is 0. Only an even count needs a shift, and the code should say so directly.

The other repetition is the y axis. InitializeInternal subtracts GeneratorCenterPos from GeneratorTargetPos, but Initialize runs CalcCenterPoint immediately before it, and that function stores the same difference in _dirToPlayer. DirToPlayer() returns it. Even if someone has called SetDirToPlayer earlier, CalcCenterPoint overwrites that value before the line shape reads it, so normalising DirToPlayer() gives the same axis. The order inside Initialize still matters, and its comment should now name the direction as the thing the line depends on.

I want three small file-local functions: CountColumns, RowCenterOffset and StepsAside. They take plain numbers and touch no members, so the header can stay as it is, and each comment can sit beside the rule it explains. Private member functions would need new declarations in the header for no benefit, because none of these rules needs the object.

For even counts it is tempting to return half of _distanceBetweenSpawnPoints, since that is what the shift amounts to when the spacing divides the width evenly. That would move enemies in other cases. With width 3 and spacing 0.8, the ratio 3.75 rounds to 4 columns, and the present offset is 3 * 0.625 - 1.5 = 0.375, not 0.4. Dividing the width by twice the count is mathematically equal, but it may round differently in the last bit. I therefore keep middle and write the interpolation out as width * middle - width / 2. The clamp in Lerp has no effect here, because middle lies between 0.5 and 0.75 for any count of at least 1.

The default fields show that the result is unchanged. Width 3 and spacing 0.5 give 6 columns today, with middle 3.5 / 6 and _centerOffset 0.25. Index 7 is row 1, column 1, so stepsAside is -1, aside is 0.25 - 0.5 = -0.25 and back is 0.5. In the new form, CountColumns returns 6, RowCenterOffset takes the even branch and returns 0.25, and StepsAside(1) returns -1. The position is therefore the same.

The degenerate inputs need the same care. A width or spacing of zero or less gives one column today, and the early return in CountColumns keeps that. A positive width much smaller than the spacing rounds to 0, and std::max still raises it to 1, so the std::div in GetPositionForSpawn never divides by zero. A single column is an odd count, so its offset is 0, also for a negative width, where the present interpolation meets at 0 as well. The spacing is still clamped to zero or more before anything reads it.

A test should pin positions through Initialize and GetPositionForSpawn, since that is what the spawn data relies on. The useful cases are an even count, an odd count, a width that is not a multiple of the spacing, and a zero width, each with enough indices to reach the second row. The first five columns of an odd row should come out at 0, -1, 1, -2 and 2 steps. These expectations hold both before and after the change, which is what a refactoring like this has to show.

@@ -16,13 +16,42 @@
 
 namespace core {
 
+namespace {
+
+// How SpawnShapeLine lays out one row.
+
+// Without a width or a spacing there is one column. The count stays at least 1, as
+// SpawnShapeLine::GetPositionForSpawn divides by it.
+int CountColumns(float width, float spacing) {
+    if (width <= 0.f || spacing <= 0.f) return 1;
+    return std::max(1, engine::RoundToInt(width / spacing));
+}
+
+// Where column 0 stands, relative to the centre of the row. An even number of columns has no
+// middle one, so column 0 is shifted aside by half a column's share of the width. Width 3 and 6
+// columns give a middle of 3.5 / 6 and an offset of 0.25.
+float RowCenterOffset(float width, int columns) {
+    if (columns % 2 != 0) return 0.f;
+    const float middle = (static_cast<float>(columns / 2) + 0.5f) / static_cast<float>(columns);
+    return width * middle - width / 2.f;
+}
+
+// A row fills from its middle outwards: columns 0, 1, 2, 3, 4 become steps 0, -1, 1, -2, 2.
+int StepsAside(int column) {
+    const int steps = (column + 1) / 2;
+    return column % 2 == 0 ? steps : -steps;
+}
+
+}  // namespace
+
 ENGINE_REGISTER(SpawnShapeBase)
 ENGINE_REGISTER(SpawnShapeCircle)
 ENGINE_REGISTER(SpawnShapeCircleFilled)
 ENGINE_REGISTER(SpawnShapeLine)
 
 void SpawnShapeBase::Initialize() {
-    // The centre comes first, because the line shape derives its axes from it.
+    // The centre comes first, because the line shape derives its axes from the direction that is
+    // set along with it.
     CalcCenterPoint();
     InitializeInternal();
 }
@@ -48,28 +77,18 @@
 }
 
 void SpawnShapeLine::InitializeInternal() {
-    _yLineDirection = engine::Normalized(engine::ToVector2(GeneratorTargetPos - GeneratorCenterPos));
+    _yLineDirection = engine::Normalized(engine::ToVector2(DirToPlayer()));
     _xLineDirection = {_yLineDirection.y, -_yLineDirection.x};
     _distanceBetweenSpawnPoints = std::max(_distanceBetweenSpawnPoints, 0.f);
-    // Without a width or a spacing there is one column. The count stays at least 1, as
-    // GetPositionForSpawn divides by it.
-    const bool hasWidth = _maxWidth > 0.f && _distanceBetweenSpawnPoints > 0.f;
-    _pointsPerLine = hasWidth ? std::max(1, engine::RoundToInt(_maxWidth / _distanceBetweenSpawnPoints)) : 1;
-
-    // An even number of columns has no middle one, so column 0 is shifted half a step to keep the
-    // row centred. Width 3 and spacing 0.5 give 6 columns, middle 3.5 / 6 and an offset of 0.25; 5
-    // columns give 0.
-    const int middleColumn = _pointsPerLine / 2;
-    const float middle = (static_cast<float>(middleColumn) + 0.5f) / static_cast<float>(_pointsPerLine);
-    _centerOffset = engine::Lerp(-_maxWidth / 2.f, _maxWidth / 2.f, middle);
+    _pointsPerLine = CountColumns(_maxWidth, _distanceBetweenSpawnPoints);
+    _centerOffset = RowCenterOffset(_maxWidth, _pointsPerLine);
 }
 
 Vector3 SpawnShapeLine::GetPositionForSpawn(int index) const {
     const auto [row, column] = std::div(index, _pointsPerLine);
-    // Columns 0, 1, 2, 3, 4 become steps 0, -1, 1, -2, 2. In the 6-column example index 7 is row
-    // 1, column 1: 0.25 - 0.5 = -0.25 aside and 0.5 back.
-    const int stepsAside = (column + 1) / 2 * (column % 2 == 0 ? 1 : -1);
-    const float aside = _centerOffset + _distanceBetweenSpawnPoints * static_cast<float>(stepsAside);
+    // With width 3 and spacing 0.5 there are 6 columns, and index 7 is row 1, column 1:
+    // 0.25 - 0.5 = -0.25 aside and 0.5 back.
+    const float aside = _centerOffset + _distanceBetweenSpawnPoints * static_cast<float>(StepsAside(column));
     const float back = _distanceBetweenSpawnPoints * static_cast<float>(row);
     return GeneratorCenterPos + engine::ToVector3(_xLineDirection * aside - _yLineDirection * back);
 }
